ParseReferenceLitres refuses a reference reading whose thousands are grouped with a no-break space, the way spreadsheets in many locales write "1 000,5". An engineer who pastes such a figure has to find and delete a character that looks like an ordinary space. Accept UTF-8 readings whose whole litres are properly grouped in threes with U+00A0 or U+202F. Badly grouped figures and ordinary spaces between digits must stay refused.

ParseReferenceLitres hands its text straight to ParseDecimalText and returns false when that reader refuses it. The reader's contract is strict: digits, at most one '.' or ',', and spaces only around the number. A no-break space between digits falls under "anything else", so "1 000,5" with U+00A0 after the 1 is refused, although the value is unambiguous. Readings of a thousand litres and more are legitimate here, because the bound is kLargestReferenceMl, a million litres.

I want to remove the grouping before the strict reader sees the text, and leave the reader alone. ParseDecimalText is shared and reads values as an engineer types them, so loosening it would probably change other fields that have nothing to do with references. Simply erasing every no-break space would be shorter, but it would turn "1 00" or "20,0 15" into a plausible number, and a wrong reference leads to a wrong error figure. So the grouping has to be checked: one to three digits first, then exactly three digits after each gap, and only in the whole part.

The scan skips leading ordinary spaces, copies digits and drops a gap when the digits before it form a valid group. It stops at the first character that is neither a digit nor a gap and appends the rest unchanged. If a group has the wrong length, the helper returns the original text, still holding its no-break space, and ParseDecimalText refuses it as it does today. That keeps a single place that says no. Text without a gap comes back identical, so the readings accepted today reach the reader exactly as before. An ordinary space between digits is not a gap, so "1 000" typed with the space bar remains refused; with that key, a stray press or two figures in one field are too easy to confuse with grouping.

With U+00A0 as the gap, "1 000,5" returns false under the present lines. Under the new ones the reader gets "1000,5", and the result is 1000500 ml. "1 00" has only two digits after its gap, so it is passed on untouched and still gives false. "1 000 000" becomes "1000000", which is exactly 1000000000 ml and so just within the limit.

A test should pin those three inputs, the same grouping with U+202F, a leading gap, a trailing gap, a first group of four digits, and a gap after the decimal separator; the last four must be refused. It should also keep "1 000" with an ordinary space refused. The match is on UTF-8 bytes, so a caller passing request.litres in another encoding gains nothing from this; whether that happens still has to be checked. The comment on the declaration speaks only of digits and one separator, and it deserves a mention of grouping later.

@@ -6,6 +6,40 @@
 
 #include "support/numbers.h"
 
+namespace {
+
+// Drops the no-break spaces (U+00A0 or the narrow U+202F, in UTF-8) that spreadsheets put between the
+// thousands of the whole part, so that "1 000,5" pasted with one reads as "1000,5". The groups must be
+// proper: one to three digits, then threes. Otherwise the text comes back as it was, no-break space
+// included, and ParseDecimalText refuses it.
+std::string WithoutThousandsGaps(const std::string& text)
+{
+    size_t i = text.find_first_not_of(' ');
+    std::string plain = text.substr(0, i);
+    int run = 0;  // digits since the start or the last gap
+    bool grouped = false;
+    while (i < text.size()) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            plain += text[i++];
+            ++run;
+            continue;
+        }
+        const size_t width = text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : text.compare(i, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+        if (width == 0)
+            break;  // the decimal separator, a closing space or something the reader refuses
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return text;
+        grouped = true;
+        run = 0;
+        i += width;
+    }
+    if (grouped && run != 3)
+        return text;
+    return i < text.size() ? plain + text.substr(i) : plain;
+}
+
+}  // namespace
+
 // The figure is built from the trimmed digits, not from the double, so no floating rounding enters
 // it. For example, "12,3456" gives whole 12, fraction 345 and a fourth digit of 6, which rounds up
 // to 12346 ml.
@@ -13,7 +47,7 @@
 {
     std::string trimmed;
     double ignored = 0;
-    if (!ParseDecimalText(text, &trimmed, &ignored))
+    if (!ParseDecimalText(WithoutThousandsGaps(text), &trimmed, &ignored))
         return false;
     long long whole = 0;
     long long fraction = 0;  // millilitres
